The tremor test is meant for several recordings at once, but its run tests mix no recordings of different kinds. A still wrist, a hand and a wrist at 100 Hz are each run alone, so nothing shows what they do to a tremor recording in the same run.

We want coverage that a still wrist and a hand change neither the summary's bumps and band nor the other wrist's frequency metrics, and that a wrong sample rate is noted only in its own recording's files. Successful still and hand recordings should also be checked for carrying no error mark.

The tests for unusual recordings treat each one in isolation. The still wrist and the hand are both expected to end with status 0 and without `summary.h5`, and the wrist at the wrong rate is expected to carry `errorDuringProcessing` in its details. Those are sound checks, but none of the three says what happens when such a recording shares a run with one that does have a tremor.

That combination matters because the bumps of all recordings set one band, and every recording is then analysed with that band. A still wrist alone stops after the search, since there is no bump to build a band from. Beside a wrist with tremor the run has to go on, and the still recording is taken through the second stage as well. So the mixed case exercises behaviour that the single runs probably never reach.

For the mixed case I run the wrist with tremor alone first and use its results as the reference. Then I run three recordings together: the still wrist, the hand, and the same wrist again. The still wrist has no bumps and the hand is no default location, so the pooled bumps must be exactly those of the wrist alone. I therefore compare `frequencies`, `powerFractions` and `totalPowers` between the two summaries, and both stored band bounds.

I could instead check that the frequencies lie near 5 Hz, but that is weaker. A stray bump from the hand, which also trembles at 5.0 Hz, would pass such a check unnoticed. With the reference run, one additional entry in any of the three data sets makes the vectors differ. Exact equality is reasonable because both runs search the same file with the same code, and nothing random should enter the analysis.

The order of the recordings is deliberate. The wrist with tremor comes last, so a run that stopped at the still wrist or the hand would leave `wrist_out.h5` without its metrics. I compare the `Frequency/values` data set in that output with the one from the single run, after asserting that the reference is not empty. Without that assertion, two empty vectors would compare equal and prove nothing.

To put values to it: the still wrist with displacement 0.0 gives status 0 and no summary when run alone, and the present checks add only that its output has no `/Measures` and that its details hold the started and finished attributes and the times of the search. In the new run the same wrist stands beside a 5.0 Hz tremor of 1e-3 m. The status must again be 0, but now `summary.h5` must exist, and it must hold the same bumps and bounds as `alone_summary.h5`. If the summary were missing, opening it would already fail the test.

For the hand I check that neither its details nor its output holds a `Left Hand` group for the tremor test. I use `PathExists` there because it asks for every link of the path, so a missing parent group simply counts as absent. I make no claim about what the still wrist's output contains. Its windows are analysed in the second stage, and whether that leaves empty data sets or none at all still has to be checked, so a guess has no place in the test.

The second gap is a failure in one recording of several. I know that the application writes a failure inside a recording to that recording's files and ends the run with its code. With one recording, "its files" and "all files" are the same thing, so the present test cannot tell a correct run from one that notes the failure everywhere. I put a good left wrist first and a right wrist at 100.0 Hz second, and expect the status `INVALID_SAMPLE_RATE`.

Then I look for the message in all four files: it must be in `bad_out.h5` and `bad_details.h5` and must not be in `good_out.h5` or `good_details.h5`. A map from file to expected presence keeps both directions in one loop, with the file name in the trace. The bad recording's details must also carry `errorDuringProcessing` and lack `finishedProcessingTremor`, as in the single run. I leave the good recording's own status attributes alone, because the run ends with the failure and it is not obvious how far the good one gets before that.

The mixed test needs the same three checks on several details files: started, finished, and no error. The two-recording test already makes exactly these checks in a loop, while the still wrist and the hand check only the first two. I gather them in a fixture member, `ExpectFinished`, and use it in all of these places. It traces the path of the details file, so a failure names the recording.

This sharpens the two single-recording tests slightly, since they now also refuse `errorDuringProcessing`. That should hold already: both runs expect status 0 and the finished attribute, and the comment in the wrong-rate test says that a failed recording carries the error attribute in place of the finished one. No existing check is lost, because the helper holds the same three expectations that the loop has today.

Apart from that, only the opening comment has to follow, because it lists the cases and mentions the tremorless recording and the wrong rate without saying that they also run beside others. No new include should be needed: the map and the algorithms are already in use nearby, and `PathExists` comes with the same fixture header as `HasRootAttribute`. The cost is two more simulated tests with short recordings, which seems fair for the one situation in which recordings can influence each other.

@@ -3,7 +3,8 @@
 // output and its lines in its own log, the summary file, refused file sets
 // that change no file, many recordings whose files are all kept, a run that
 // keeps none of its files and leaves the summary as it was, a recording
-// without tremor, and a wrist at the wrong sample rate.
+// without tremor, alone and beside one with tremor, and a wrist at the wrong
+// sample rate, alone and beside one at the right rate.
 #include "application/analyze_tremor.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
   testing::RunResult RunTremor(const std::vector<std::string>& words) const {
     return Run(std::make_unique<AnalyzeTremor>(), words);
   }
+
+  // Checks that the details file marks its recording as processed to the end without a failure.
+  static void ExpectFinished(const std::string& details) {
+    SCOPED_TRACE(details);
+    EXPECT_TRUE(testing::HasRootAttribute(details, "startedProcessingTremor"));
+    EXPECT_TRUE(testing::HasRootAttribute(details, "finishedProcessingTremor"));
+    EXPECT_FALSE(testing::HasRootAttribute(details, "errorDuringProcessing"));
+  }
 };
 
 // Memory exhaustion in a recording's analysis fails the whole run: it is
@@ -176,11 +185,8 @@
       EXPECT_NEAR(found[k], expected.second, whollyInTremor ? 1.0 / 32.0 : 0.1) << seconds[k] << " s";
     }
   }
-  for (const std::string& details : {File("left_details.h5"), File("right_details.h5")}) {
-    EXPECT_TRUE(testing::HasRootAttribute(details, "startedProcessingTremor"));
-    EXPECT_TRUE(testing::HasRootAttribute(details, "finishedProcessingTremor"));
-    EXPECT_FALSE(testing::HasRootAttribute(details, "errorDuringProcessing"));
-  }
+  ExpectFinished(File("left_details.h5"));
+  ExpectFinished(File("right_details.h5"));
   EXPECT_TRUE(testing::OpenForReading(File("left_details.h5"))
                   .nameExists("/Algorithms/Tremor/Left Wrist/Tremor Detection/powerFraction"));
 }
@@ -408,8 +414,7 @@
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_FALSE(std::filesystem::exists(File("summary.h5")));
   EXPECT_FALSE(testing::OpenForReading(File("out.h5")).nameExists("/Measures"));
-  EXPECT_TRUE(testing::HasRootAttribute(File("details.h5"), "startedProcessingTremor"));
-  EXPECT_TRUE(testing::HasRootAttribute(File("details.h5"), "finishedProcessingTremor"));
+  ExpectFinished(File("details.h5"));
   // The times of the search are there even though it found nothing, which tells this case from a
   // recording that was never searched.
   EXPECT_TRUE(testing::OpenForReading(File("details.h5")).nameExists("/Algorithms/Tremor/Left Wrist/times"));
@@ -423,11 +428,52 @@
   const testing::RunResult result = RunTremor({"-i", hand, "-d", File("details.h5"), "-U", File("summary.h5")});
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_FALSE(std::filesystem::exists(File("summary.h5")));
-  EXPECT_TRUE(testing::HasRootAttribute(File("details.h5"), "startedProcessingTremor"));
-  EXPECT_TRUE(testing::HasRootAttribute(File("details.h5"), "finishedProcessingTremor"));
+  ExpectFinished(File("details.h5"));
   // Unlike the still wrist, this recording has no search results, because none of its sensors was
   // searched.
   EXPECT_FALSE(testing::OpenForReading(File("details.h5")).nameExists("/Algorithms/Tremor"));
+}
+
+// Recordings that have no bumps to give leave the summary and the metrics of
+// a wrist with tremor as they are when that wrist is analysed alone.
+TEST_F(AnalyzeTremorRun, RecordingsWithoutBumpsLeaveTheBandToTheOneWithTremor) {
+  const std::string wrist = WriteWrist("wrist.h5", testing::SensorSite::LeftWrist, 5.0, 1e-3);
+  const std::string still = WriteWrist("still.h5", testing::SensorSite::LeftWrist, 5.0, 0.0);
+  const std::string hand = WriteWrist("hand.h5", testing::SensorSite::LeftHand, 5.0, 1e-3);
+  const testing::RunResult alone =
+      RunTremor({"-i", wrist, "-o", File("alone_out.h5"), "-U", File("alone_summary.h5")});
+  ASSERT_EQ(alone.status, 0) << alone.standardError;
+  // The wrist with tremor comes last, so a run that stopped at one of the others would leave it
+  // without metrics.
+  const testing::RunResult mixed =
+      RunTremor({"-i", still, "-i", hand, "-i", wrist, "-o", File("still_out.h5"), "-o", File("hand_out.h5"), "-o",
+                 File("wrist_out.h5"), "-d", File("still_details.h5"), "-d", File("hand_details.h5"), "-d",
+                 File("wrist_details.h5"), "-U", File("summary.h5")});
+  ASSERT_EQ(mixed.status, 0) << mixed.standardError;
+
+  const H5::H5File reference = testing::OpenForReading(File("alone_summary.h5"));
+  const H5::H5File summary = testing::OpenForReading(File("summary.h5"));
+  for (const std::string name : {"frequencies", "powerFractions", "totalPowers"}) {
+    const std::string path = "/Algorithms/Tremor/" + name;
+    EXPECT_EQ(testing::DataSetDoubles(summary, path), testing::DataSetDoubles(reference, path)) << path;
+  }
+  for (const std::string bound : {"tremorFrequencyLowerBound", "tremorFrequencyUpperBound"}) {
+    EXPECT_EQ(testing::AttributeDouble(summary, "/Algorithms/Tremor", bound),
+              testing::AttributeDouble(reference, "/Algorithms/Tremor", bound))
+        << bound;
+  }
+  const std::string values = "/Measures/Tremor/Left Wrist/Frequency/values";
+  const std::vector<double> expected = testing::DataSetDoubles(testing::OpenForReading(File("alone_out.h5")), values);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(testing::DataSetDoubles(testing::OpenForReading(File("wrist_out.h5")), values), expected);
+
+  ExpectFinished(File("still_details.h5"));
+  ExpectFinished(File("hand_details.h5"));
+  ExpectFinished(File("wrist_details.h5"));
+  // The band from the wrist does not make the hand a location of the test.
+  EXPECT_FALSE(
+      testing::PathExists(testing::OpenForReading(File("hand_details.h5")), "/Algorithms/Tremor/Left Hand"));
+  EXPECT_FALSE(testing::PathExists(testing::OpenForReading(File("hand_out.h5")), "/Measures/Tremor/Left Hand"));
 }
 
 TEST_F(AnalyzeTremorRun, AWristAtTheWrongRateFailsWithItsCodeInBothFiles) {
@@ -449,5 +495,26 @@
   EXPECT_FALSE(testing::HasRootAttribute(File("details.h5"), "finishedProcessingTremor"));
 }
 
+TEST_F(AnalyzeTremorRun, AWrongRateAmongSeveralRecordingsIsNotedInItsOwnFilesOnly) {
+  const std::string good = WriteWrist("good.h5", testing::SensorSite::LeftWrist, 5.0, 1e-3);
+  const std::string bad = WriteWrist("bad.h5", testing::SensorSite::RightWrist, 5.0, 1e-3, 100.0);
+  const testing::RunResult result =
+      RunTremor({"-i", good, "-i", bad, "-o", File("good_out.h5"), "-o", File("bad_out.h5"), "-d",
+                 File("good_details.h5"), "-d", File("bad_details.h5")});
+  EXPECT_EQ(result.status, static_cast<int>(INVALID_SAMPLE_RATE)) << result.standardError;
+  // Whether each file must hold the message.
+  const std::map<std::string, bool> noted{{File("good_out.h5"), false},
+                                          {File("good_details.h5"), false},
+                                          {File("bad_out.h5"), true},
+                                          {File("bad_details.h5"), true}};
+  for (const auto& [file, expected] : noted) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> names = testing::MessageNames(file);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "INVALID_SAMPLE_RATE") != names.end(), expected);
+  }
+  EXPECT_TRUE(testing::HasRootAttribute(File("bad_details.h5"), "errorDuringProcessing"));
+  EXPECT_FALSE(testing::HasRootAttribute(File("bad_details.h5"), "finishedProcessingTremor"));
+}
+
 }  // namespace
 }  // namespace qumo
